When a save overwrites a cached version, it should keep the old files that the new archive lacks. Today an old entry whose status cannot be read, or an old subdirectory that cannot be opened, is skipped as if it had vanished, so the save succeeds without those files. Such a save should fail and name the path and the system's reason, while entries that really vanished meanwhile stay no error. Also, when a replaced version was moved aside and cannot be moved back after a failed publish, an error line should say so, because that version is then lost.

The merge in addMissing treats a failure to look at an old entry as proof that the entry is gone. The StatusAt call on `from` shares one condition with `!source.exists` and `source.link`, and any of the three leads to `continue`. The same happens to subdirectories: whatever OpenDirectoryAt returns for `from`, a nonzero value means `continue`, under a comment that speaks only of entries gone or swapped. Permission denied, an I/O error and running out of descriptors all take that road.

This matters because the merge runs for a save over an existing version, which is supposed to keep the old files that the new archive lacks. Once such a save is published, the old tree is probably discarded together with the staging directory, so a skipped entry is not merely absent from the new version. It is gone from the cache, and the caller is told that the save succeeded.

Take an old version with a subdirectory `meshes` that the process may not open, so OpenDirectoryAt on `from` returns EACCES. With the present lines, the loop moves on to the next name, `error` stays 0, and the new version lacks what `meshes` held, with nothing logged here. With the new lines, isGone(EACCES) is false, `failed` becomes `from.Join("meshes")` and addMissing returns EACCES. If `meshes` was removed after the listing, the open returns ENOENT, isGone is true, and the loop continues exactly as before.

I separate the cases by errno instead of failing on every error, because a concurrent removal is a legitimate event that the comment on addMissing promises to tolerate. ENOENT means that the entry is gone, and ENOTDIR is what the file-system interface documents for a link or a non-directory. ELOOP belongs with them, because some systems report a link that way. For StatusAt no such list is needed: a missing entry is documented as no error and shows up as `exists` being false, so a nonzero return is a real failure. I name the path in `from` for both, since that is the side that could not be read.

shareFile has a smaller form of the same mistake. After a successful hard link it checks the result with StatusAt, and a failed check ends in ENOENT, which its caller probably takes for a vanished file. I keep the removal of the doubtful link, but return the check's own error when there is one. A link that turns out not to be a regular file still gives ENOENT, so that case does not change.

The StatusAt call on `to` also ignores its result, and I leave it alone. If it fails, `present.exists` stays false and the entry is treated as lacking. Creating the directory or the link then either works or meets EEXIST, which the directory branch clears, so no old file is dropped silently there.

The last place is the two-step replacement. When the new tree cannot be renamed into place, the old version is renamed back, and the result of that rename is ignored. Suppose that it returns EIO: today only the error of the publish itself goes up, and nobody learns that the old version stayed in the staging directory, which is removed with whatever it holds. The new lines log the restore failure with `directory_` and the error text. I stay quiet when isDirectoryThere holds, because then another version already occupies the name. I only log and do not add a note, because the first failure noted wins and the reason handed to callers should remain the failed publish. The return value, including ENOENT becoming EIO, is untouched.

Tests can use an installed file system that fails chosen calls. One should make OpenDirectoryAt return EACCES for an old subdirectory and expect that nothing is published and the old version is intact. A twin returning ENOENT should still publish. Others should fail StatusAt on an old entry and on a fresh link, and one should refuse the swap and both later renames, expecting the extra error line.

@@ -57,9 +57,16 @@
   if (error == ENOENT || error == EEXIST) return error;
   if (error != 0) return copyFile(fileSystem, from, to, name);
   PathStatus linked;
-  if (fileSystem.StatusAt(to, name, linked) == 0 && linked.regular) return 0;
+  const int checked = fileSystem.StatusAt(to, name, linked);
+  if (checked == 0 && linked.regular) return 0;
   fileSystem.RemoveAllAt(to, name);
-  return ENOENT;
+  return checked != 0 ? checked : ENOENT;
+}
+
+// Whether opening a directory failed because it is gone, or is a link or
+// something else by now, rather than because it could not be read.
+bool isGone(int openError) {
+  return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
 }
 
 // Whether an entry of an old version is left out of the new one: the
@@ -74,8 +81,9 @@
 // that `to` lacks, so a new archive unpacked into `to` keeps the old files
 // it does not have. Links are never followed nor copied, nor (at the top)
 // is the archive file `skip` that an unfinished save of an older library
-// may have left. Files that vanish meanwhile are no error. 0 or errno, with
-// `failed` the path concerned.
+// may have left. Files that vanish meanwhile are no error; an entry that
+// cannot be looked at or opened is one, since the new version would lack it
+// without a word. 0 or errno, with `failed` the path concerned.
 int addMissing(FileSystem &fileSystem, const Directory &from, const Directory &to, bool top,
                const std::string &skip, std::string &failed) {
   std::vector<std::string> names;
@@ -87,7 +95,12 @@
   for (const std::string &name : names) {
     if (leftOut(name, top, skip)) continue;
     PathStatus source;
-    if (fileSystem.StatusAt(from, name, source) != 0 || !source.exists || source.link) continue;
+    error = fileSystem.StatusAt(from, name, source);
+    if (error != 0) {
+      failed = from.Join(name);
+      return error;
+    }
+    if (!source.exists || source.link) continue;
     PathStatus present;
     fileSystem.StatusAt(to, name, present);
     if (source.directory) {
@@ -96,8 +109,15 @@
       if (error == EEXIST) error = 0;
       std::unique_ptr<Directory> inner;
       std::unique_ptr<Directory> target;
-      // Gone, or swapped for something else, meanwhile: nothing to keep.
-      if (error == 0 && fileSystem.OpenDirectoryAt(from, name, inner) != 0) continue;
+      if (error == 0) {
+        const int opened = fileSystem.OpenDirectoryAt(from, name, inner);
+        // Gone, or swapped for something else, meanwhile: nothing to keep.
+        if (isGone(opened)) continue;
+        if (opened != 0) {
+          failed = from.Join(name);
+          return opened;
+        }
+      }
       if (error == 0) error = fileSystem.OpenDirectoryAt(to, name, target);
       if (error == 0) error = addMissing(fileSystem, *inner, *target, false, skip, failed);
       else
@@ -351,7 +371,14 @@
     if (error != 0) return error;
     error = fileSystem_.RenameAt(stage, StagedTreeName(), resource, save_.version);
     if (error == 0) return 0;
-    fileSystem_.RenameAt(stage, StagedReplacedName(), resource, save_.version);
+    const int restored =
+        fileSystem_.RenameAt(stage, StagedReplacedName(), resource, save_.version);
+    // Unless another version took its place, the old one is lost with the
+    // staging directory. Logged only: the reason noted stays the failed
+    // publish.
+    if (restored != 0 && !isDirectoryThere(restored))
+      qxerr << "Unable to put back the replaced version [" << directory_
+            << "]: " << ErrorText(restored) << "\n";
     return error == ENOENT ? EIO : error;
   }
 
